When the temporary folder sits on a file system that cannot give a lock, opening an ephemeral engine fails with "taken each time". That text blames another process that does not exist, and every failed call leaves four empty folders behind that no later sweep can lock and remove. Please have `EphemeralDir::make` say why the lock could not be had, with the system's own reason, and leave no new folder behind in that case. A folder that a sweep elsewhere really took should still lead to another attempt, and sweeping should remove the same folders as today.

`EphemeralDir::make` creates a folder, opens it and asks `lock_held_folder` whether it now holds the lock on it. The answer is a `bool`, and false covers two different situations. One is the race that the comments describe: a sweep in another process locked the new folder first, or removed it before this process could lock it. The other is that the system refused the request altogether, for example with ENOLCK or EOPNOTSUPP because the file system under the temporary folder does not support `flock`. The loop treats both as the race, so it closes the descriptor and makes another folder.

For the race, that is right. The sweep that holds the lock is about to remove the folder, and a fresh name very likely succeeds. For a refusal it is wrong in two ways. The next folder meets the same refusal, so all four attempts are spent, and the final text says the folder was "taken each time". Also, nobody removes the folders. The loop does not do it, because it assumes a sweep will, and a sweep only removes a folder it has locked itself, which is exactly what this file system does not allow.

Take `/mnt/t` as a parent where `flock` returns ENOLCK. Today one call makes four folders named `talvir_mls_ephemeral_` plus a random id in hex, leaves all four there, and returns "ephemeral folder under /mnt/t: taken each time". A second call first sweeps, cannot lock any of the four, and adds four more. With the new behaviour the first attempt ends the call: its folder is gone again, and the error is "ephemeral folder /mnt/t/talvir_mls_ephemeral_…: lock: No locks available", where the last words are what `strerror` gives for ENOLCK on Linux with glibc.

So the lock step needs three answers instead of two. I replace the `bool` with a small enum, `FolderLock`, with `kHeld`, `kTaken` and `kFailed`, and rename the function to `lock_folder`, since it no longer answers a yes-or-no question. Both the enum and the function live in the unnamed namespace, so no other file is affected. For `kFailed` the reason stays in `errno`, which is how the neighbouring calls already report theirs.

The sorting has to be exact, because a wrong `kFailed` would turn a harmless race into an error. EWOULDBLOCK from `flock` means somebody else holds the lock, so it is `kTaken`. After a successful lock, a link count of zero, an `lstat` that gives ENOENT, or a different device or inode under the name all mean that the folder went meanwhile, so these are `kTaken` too. Any other failure of `flock`, `fstat` or `lstat` is `kFailed`. EINTR needs its own treatment: today an interrupted `flock` merely costs one attempt, and I do not want a signal to become a final error, so the call is repeated until it gives a real answer.

I considered keeping the `bool` and having `make` look at `errno` after a false. That does not work reliably, because false is also returned when every system call succeeded and only the inode comparison failed, and `errno` then holds whatever was there before. Another option is to keep trying and report the last reason after the fourth attempt. That would make and remove three more folders for nothing, whereas the branch for a failed open already gives up at once on anything but ENOENT. Failing at the first refusal matches that branch.

Carrying on without a lock is not an option either. The lock is what tells a running engine's folder from an abandoned one, so an unlocked folder could be removed by a sweep on another host or mount that does support locking. An error with a clear reason is the better result. The engine code calls `make` with the system's temporary directory, so a user who meets this can probably point that directory elsewhere once the text names the cause.

The cleanup is the same for a failed open and a refused lock: remove the folder just made, then build the text. I put it in one helper, `discard_new_folder`, which takes the error number as an argument, because `rmdir` may overwrite `errno`. For the same reason `make` copies `errno` right after `lock_folder` returns, before `close` runs. `rmdir` only removes an empty folder, and this one has had nothing written to it. The open failure passes an empty step, so its text stays as it is.

In `remove_abandoned_ephemeral_dirs` only the comparison changes: it goes on when the answer is `kHeld`. Both other answers leave the folder in place, as a false does now. A refused lock proves nothing about whether the folder's engine is still running, so removing it there would be a guess. Folders that earlier failed calls left on such a file system therefore stay.

Tests should pin down that a live folder survives a sweep, that a folder with no holder is removed and counted, and that `make` under a normal temporary folder still succeeds. The refusal itself is hard to provoke portably, since it needs a file system without `flock`. Where one is available, the check is that `make` returns an error containing "lock: " and that the parent holds no new folder afterwards. Without one, that branch has to be checked by reading.

@@ -20,27 +20,47 @@
 namespace {
 constexpr std::string_view kPrefix = "talvir_mls_ephemeral_";
 
+// Removes a folder just made, still empty, that cannot be used; the error
+// to return for it. `step` names what failed, `e` is the system's error.
+Err<std::string> discard_new_folder(const fsys::path& path, const char* step, int e) {
+  ::rmdir(path.c_str());
+  return err("ephemeral folder " + path.string() + ": " + step + std::strerror(e));
+}
+
 // A descriptor of the folder itself: never a link planted under its name,
 // and closed by exec, which ends the lock taken through it.
 int open_folder(const fsys::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Locked, and still the folder at `path`: a sweep that won the lock first
-// may have removed it meanwhile.
-bool lock_held_folder(int fd, const fsys::path& path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+enum class FolderLock {
+  kHeld,    // locked, and still the folder at its path
+  kTaken,   // another holds the lock, or removed the folder meanwhile
+  kFailed,  // the system refused (a file system without locks); see errno
+};
+
+// Locks the folder open at `fd` without waiting. A sweep that won the lock
+// first may have removed it from `path` meanwhile, so that is checked too.
+FolderLock lock_folder(int fd, const fsys::path& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FolderLock::kTaken : FolderLock::kFailed;
+  }
   struct stat by_fd = {};
   struct stat by_name = {};
-  return ::fstat(fd, &by_fd) == 0 && by_fd.st_nlink > 0 && ::lstat(path.c_str(), &by_name) == 0 &&
-         by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+  if (::fstat(fd, &by_fd) != 0) return FolderLock::kFailed;
+  if (by_fd.st_nlink == 0) return FolderLock::kTaken;
+  if (::lstat(path.c_str(), &by_name) != 0) return errno == ENOENT ? FolderLock::kTaken : FolderLock::kFailed;
+  const bool same = by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+  return same ? FolderLock::kHeld : FolderLock::kTaken;
 }
 }  // namespace
 
 Result<std::unique_ptr<EphemeralDir>, std::string> EphemeralDir::make(const fsys::path& parent) {
   (void)remove_abandoned_ephemeral_dirs(parent);
   // Another attempt only when a sweep elsewhere took the new folder before
-  // it was locked.
+  // it was locked. A lock that the system refuses would be refused for the
+  // next folder as well: that ends the attempts, with the system's reason.
   for (int attempt = 0; attempt < 4; ++attempt) {
     fsys::path path = parent / (std::string(kPrefix) + hex_encode(random_id()));
     if (::mkdir(path.c_str(), kPrivateFolderMode) != 0) {
@@ -50,12 +70,13 @@
     const int fd = open_folder(path);
     if (fd < 0) {
       if (errno == ENOENT) continue;
-      const int e = errno;
-      ::rmdir(path.c_str());
-      return err("ephemeral folder " + path.string() + ": " + std::strerror(e));
+      return discard_new_folder(path, "", errno);
     }
-    if (lock_held_folder(fd, path)) return std::unique_ptr<EphemeralDir>(new EphemeralDir(std::move(path), fd));
+    const FolderLock lock = lock_folder(fd, path);
+    const int e = errno;  // of a refused lock, before close can change it
+    if (lock == FolderLock::kHeld) return std::unique_ptr<EphemeralDir>(new EphemeralDir(std::move(path), fd));
     ::close(fd);
+    if (lock == FolderLock::kFailed) return discard_new_folder(path, "lock: ", e);
   }
   return err("ephemeral folder under " + parent.string() + ": taken each time");
 }
@@ -75,7 +96,9 @@
     const int fd = open_folder(path);
     if (fd < 0) continue;  // another user's, a link, or gone
     struct stat st = {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && lock_held_folder(fd, path)) {
+    // Only the lock in hand shows that the folder's engine has ended: where
+    // the system refuses one, the folder stays.
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && lock_folder(fd, path) == FolderLock::kHeld) {
       // Removed while locked: a folder made but not yet locked by its
       // engine is seen gone there, and that engine makes another.
       std::error_code removing;
